The checks on computed buffers and drawn images can report a match that they have not established. A result buffer that comes back too short is filled up with zeros before it is compared, so its missing words can pass as real ones. The image comparison accepts two blank images and reads past the end when the image under test is the smaller one. Results that are too short, images of different sizes and blank expected images should all fail with a clear message. Pixel positions in messages should follow the image's real width. Please cover these failure cases with tests.

The checks here rest on three helpers: `Result` picks a buffer by name, `Compare` lists differing words, and `CompareImages` finds the first differing pixel. An empty string means a match, so any situation in which a helper returns an empty string without having looked at the data is a hole in the test. I find such situations in how buffer sizes are handled and in how images are compared.

The buffer problem starts at the places that call `Result`. `RunVertexProgram` copies the buffer and calls `output.resize(3 * VertexOutputWords)`, and the geometry test does the same with `vertices` and `indices`. If the buffer is longer than needed, `resize` trims it, which is harmless. If it is shorter, `resize` appends zeros, and from then on nothing can tell a word the device returned from one the test made up.

`Compare` does have a guard, `i >= actual.size()`, that treats a missing word as a difference. After the `resize` that guard has nothing left to catch. Suppose the device returns only the word 7 where the words 7 and 0 are expected. Under the present code, resizing to two words yields 7 and 0, and `Compare` returns an empty string. Had the guard fired, its message would have printed 0x00000000 for the missing word and 0x00000000 as the expected one, which helps nobody.

Words that are left out through `compared` widen the gap. When `compared[i]` is false, the guard is skipped along with the value check, so a buffer that stops just before an uncompared word passes even without any resizing. Not comparing a word's value is reasonable when the program never writes it, but the word's place in the buffer should still exist. `Compare` also ignores any words beyond `expected.size()`.

I want the size settled where the buffer is fetched. `Result` gets the number of words the caller needs, throws `std::runtime_error` when the named buffer holds fewer, and otherwise returns exactly that many leading words. This matches how it already treats an unknown name. With the example above, asking for two words of a one-word buffer now throws with both counts in the message, and asking for two words of a three-word buffer returns the first two.

An alternative is to demand that the returned buffer has exactly the requested length. I decide against it, because the existing trimming suggests that a dispatch may hand back more words than were bound, probably through padding, and `DrawDescriptor` does allow a buffer to be padded with zeros to a larger byte size. Rejecting longer buffers would turn a legitimate layout into a failure. Since the dispatch returns every bound buffer's words, the lower bound should always hold when things work.

Once the callers pass buffers of a known length, `Compare` can be strict: if `actual.size()` and `expected.size()` differ, it returns one line with both sizes and looks no further. The loop then needs no bounds guard and no substitute zero. For 7 against 7 and 0 with the second word uncompared, the present code returns an empty string, whereas the new code says that the buffer has 1 words and 2 are expected. The index buffer check lists eight expected words, so `IndexStride` has to be eight for it to pass, and it is, with room for six indices and two restarts.

`CompareImages` has a different weakness. Its loop runs over `expected.Colour[0]` and indexes `actual.Colour[0]` with the same `i`, without ever comparing the sizes. A smaller actual image is therefore read out of bounds, and an empty expected image gives a loop that never runs and a result that says the images match. Comparing `Width` and the number of values first closes both cases, with the blank check covering two empty images.

The blank case matters most for what these tests claim. The image comparison is meant to show that the computed vertices draw what the graphics pipeline draws. If both draws produced nothing, say because of some shared fault in the setup, every value would be 0.0f on both sides and the function would return an empty string. The default clear colour of a `DrawRequest` is zero in all four components, so an expected image made only of zeros means that nothing was drawn. I reject it with its own message. I test only the expected image, because a blank actual image against a non-blank expected one is already found by the loop.

I also considered working out which pixels the triangles must cover and checking those. That would be stronger, but it repeats the rasterisation rules and the vertical direction of the viewport in a helper whose job is to compare two images. Requiring one non-zero value is enough to rule out an empty comparison, and the bitwise loop then does the rest.

The message for a differing pixel is the last thing to correct, since it divides by a literal 32. With an image one pixel wide and two high whose second pixel differs, `i` is 4, so the present code reports pixel 1, 0, which does not exist in that image. Dividing by `expected.Width` gives 0, 1. For a 32-pixel-wide image the text stays as it is. The width cannot sensibly be zero in an image that holds values, as `DrawResult` uses it for its own pixel lookups.

Since none of these failures occurs while the translation works, the existing cases cannot show that the helpers catch them. I therefore want small tests that feed the helpers directly and need no device. They should pin down that shorter and longer buffers do not match, that a missing uncompared word still counts, that `Result` trims and throws, and that blank or differently sized images are refused while identical drawn ones match. The pixel position in the one-wide image is worth an exact check. The blank test uses `std::all_of`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -92,25 +93,36 @@
     return descriptor;
 }
 
-const std::vector<std::uint32_t>& Result(const std::vector<std::vector<std::uint32_t>>& results,
-                                         const std::vector<std::string>& names, const std::string& name) {
+// The first `count` words of the named buffer. A longer buffer is cut to them; a shorter one throws, so that
+// no missing word is taken for a zero.
+std::vector<std::uint32_t> Result(const std::vector<std::vector<std::uint32_t>>& results,
+                                  const std::vector<std::string>& names, const std::string& name, std::size_t count) {
     for (std::size_t i = 0; i < names.size(); i++) {
         if (names[i] == name) {
-            return results[i];
+            const std::vector<std::uint32_t>& words = results[i];
+            if (words.size() < count) {
+                throw std::runtime_error(name + " has " + std::to_string(words.size()) + " words, " +
+                                         std::to_string(count) + " are needed");
+            }
+            return std::vector<std::uint32_t>(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
         }
     }
     throw std::runtime_error("no buffer " + name);
 }
 
-// Lists the words that differ, empty when all match.
+// Lists the words that differ, or only the sizes when those differ; empty when all match.
 std::string Compare(const std::string& what, const std::vector<std::uint32_t>& actual,
                     const std::vector<std::uint32_t>& expected, const std::vector<bool>& compared = {}) {
+    if (actual.size() != expected.size()) {
+        return what + " has " + std::to_string(actual.size()) + " words, expected " + std::to_string(expected.size()) +
+               "\n";
+    }
     std::string differences;
     for (std::size_t i = 0; i < expected.size(); i++) {
-        if ((compared.empty() || compared[i]) && (i >= actual.size() || actual[i] != expected[i])) {
+        if ((compared.empty() || compared[i]) && actual[i] != expected[i]) {
             char text[96];
-            std::snprintf(text, sizeof text, "%s[%zu]: 0x%08X, expected 0x%08X\n", what.c_str(), i,
-                          i < actual.size() ? actual[i] : 0u, expected[i]);
+            std::snprintf(text, sizeof text, "%s[%zu]: 0x%08X, expected 0x%08X\n", what.c_str(), i, actual[i],
+                          expected[i]);
             differences += text;
         }
     }
@@ -208,9 +220,7 @@
     std::vector<std::string> names;
     std::vector<DrawDescriptor> descriptors = Bind(form, {{3, Render::FloatWords(TransformCb)}}, named, names);
     std::vector<std::vector<std::uint32_t>> results = VulkanGraphics::Dispatch(form.Words, descriptors, {1, 1, 1});
-    std::vector<std::uint32_t> output = Result(results, names, "vertex_output");
-    output.resize(3 * VertexOutputWords);
-    return output;
+    return Result(results, names, "vertex_output", 3 * VertexOutputWords);
 }
 
 // Draws a triangle list with vs_transform as a pass-through (identity, tint 1) and a fragment
@@ -240,10 +250,21 @@
             std::bit_cast<float>(words[at + 3])};
 }
 
+// Says where the images differ first, empty when they match. A blank expected image (all zeros, the clear
+// colour) matches nothing: it would only show that neither draw covered a pixel.
 std::string CompareImages(const DrawResult& actual, const DrawResult& expected) {
-    for (std::size_t i = 0; i < expected.Colour[0].size(); i++) {
-        if (Bits(actual.Colour[0][i]) != Bits(expected.Colour[0][i])) {
-            return "the images differ first at pixel " + std::to_string(i / 4 % 32) + ", " + std::to_string(i / 4 / 32);
+    const std::vector<float>& drawn = actual.Colour.at(0);
+    const std::vector<float>& wanted = expected.Colour.at(0);
+    if (actual.Width != expected.Width || drawn.size() != wanted.size()) {
+        return "the images differ in size";
+    }
+    if (std::all_of(wanted.begin(), wanted.end(), [](float value) { return value == 0.0f; })) {
+        return "the expected image is blank";
+    }
+    for (std::size_t i = 0; i < wanted.size(); i++) {
+        if (Bits(drawn[i]) != Bits(wanted[i])) {
+            return "the images differ first at pixel " + std::to_string(i / 4 % expected.Width) + ", " +
+                   std::to_string(i / 4 / expected.Width);
         }
     }
     return "";
@@ -336,10 +357,8 @@
     std::vector<DrawDescriptor> descriptors = Bind(form, {{3, Render::FloatWords({move[0], move[1]})}}, named, names);
     std::vector<std::vector<std::uint32_t>> results = VulkanGraphics::Dispatch(form.Words, descriptors, {1, 1, 1});
 
-    std::vector<std::uint32_t> vertices = Result(results, names, "geometry_vb_output");
-    std::vector<std::uint32_t> indices = Result(results, names, "geometry_ib_output");
-    vertices.resize(MaxVertices * OutputWords);
-    indices.resize(IndexStride);
+    const std::vector<std::uint32_t> vertices = Result(results, names, "geometry_vb_output", MaxVertices * OutputWords);
+    const std::vector<std::uint32_t> indices = Result(results, names, "geometry_ib_output", IndexStride);
     EXPECT_EQ(Compare("geometry_ib_output", indices, {0, 1, 2, 0xFFFFFFFFu, 3, 4, 5, 0xFFFFFFFFu}), "");
     std::vector<std::uint32_t> expected(vertices.size());
     std::vector<bool> compared(vertices.size(), true);
@@ -379,6 +398,37 @@
     EXPECT_EQ(CompareImages(DrawPassThrough(positions, colours, debug), drawn), "");
 }
 
+// The comparisons themselves: none may take missing data for a match.
+TEST(VertexAsComputeComparisonTest, BuffersOfDifferentSizesDoNotMatch) {
+    const std::vector<std::uint32_t> expected = {7, 0};
+    EXPECT_EQ(Compare("buffer", {7, 0}, expected), "");
+    EXPECT_NE(Compare("buffer", {7}, expected), "");
+    EXPECT_NE(Compare("buffer", {7, 0, 0}, expected), "");
+    // A word whose value is not compared still has to be there.
+    EXPECT_NE(Compare("buffer", {7}, expected, {true, false}), "");
+}
+
+TEST(VertexAsComputeComparisonTest, AResultIsCutToItsWordsButNeverFilledUp) {
+    const std::vector<std::vector<std::uint32_t>> results = {{1, 2, 3}, {4}};
+    const std::vector<std::string> names = {"long", "short"};
+    EXPECT_EQ(Result(results, names, "long", 2), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_THROW(Result(results, names, "short", 2), std::runtime_error);
+}
+
+TEST(VertexAsComputeComparisonTest, BlankImagesAndImagesOfDifferentSizesDoNotMatch) {
+    DrawResult blank; // one pixel wide, two high
+    blank.Width = 1;
+    blank.Colour.assign(1, std::vector<float>(8, 0.0f));
+    DrawResult lit = blank;
+    lit.Colour[0][4] = 1.0f;
+    DrawResult smaller = lit;
+    smaller.Colour[0].resize(4);
+    EXPECT_EQ(CompareImages(lit, lit), "");
+    EXPECT_EQ(CompareImages(blank, lit), "the images differ first at pixel 0, 1");
+    EXPECT_NE(CompareImages(blank, blank), "");
+    EXPECT_NE(CompareImages(smaller, lit), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Debug, VertexAsComputeTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "debug" : "nodebug"; });
 
